When a web page names a local file in a `srcset` or `imagesrcset` candidate, or in a `url()` inside a style attribute or style element, the blocked load is taken for the page trying to leave, although it is only a picture or a style resource. Recognise these as loads of the page, so that `refused` is kept for real attempts to go elsewhere. A local address found in none of the places looked at must still count as leaving.

The script in `check` decides whether a blocked local address was a navigation. It collects the elements that load something, resolves their `src`, `href`, `data`, `poster` and `xlink:href` attributes against `document.baseURI`, and returns false when one equals `u`. Anything else falls through to `return true`, which means the page wanted to go there. The `refused` signal is documented as the page having asked to go to an address that is no web page, so a wrong true probably ends in a report about a navigation that never happened.

The gap is in which attributes are read. `img`, `source` and `link` are already in the selector, but their `srcset` and `imagesrcset` values are not looked at, and no CSS is looked at either. Take an `img` with `src` set to `small.png` and `srcset` set to `small.png 1x, file:///tmp/big.png 2x`. If the engine picks the second candidate and blocks it, `u` is `file:///tmp/big.png`. Today only `small.png` is compared, so the answer is true. With the candidates compared as well, the second one matches and the answer is false. A `div` whose style attribute is `background: url('file:///tmp/bg.png')` goes the same way: true now, false afterwards.

Adding `srcset` to the existing list of attribute names would not work, because the whole value would be resolved as one URL. Splitting at every comma is also wrong, since a URL may itself contain commas. I therefore read a candidate as a run without whitespace, minus trailing commas, followed by descriptors up to the next comma. This also handles `a.png 1x,b.png 2x`, where no space follows the comma. For CSS I match `url()` with double quotes, single quotes or none, in style attributes and in the text of style elements. Their relative addresses resolve against the document base, so the same comparison serves all the sources. I put that comparison in one small function inside the script, which keeps the present behaviour that an address `URL` cannot parse is simply no match.

I considered walking `document.styleSheets` instead, but the rules of a sheet from another origin cannot be read, and relative addresses in a linked sheet resolve against the sheet rather than the document. Resources named only inside linked style sheets therefore keep today's answer. A link to a file that the page also names in a `srcset` or a style will now count as a load, which is the same compromise the script already makes for `src`. The comment above `check` has to say where the script looks, because it currently speaks only of what elements load.

A test should load a page with a local file as the second `srcset` candidate, with and without a space after the comma, and expect no `refused`. The same goes for a quoted and an unquoted `url()` in a style attribute and in a style element. Each address has to be one the engine really tries to load, otherwise the script is never asked. A plain link to a local file named nowhere else on the page must still be reported when it is followed, and an `img` with a local `src` must still stay silent.

@@ -76,19 +76,36 @@
 void BrowserPage::refuseIfNavigation(const QString &address)
 {
     // The same words come for a picture, a frame or a style sheet of the page, which is no
-    // reason to leave it. What no element of the page loads is taken for the page's way out
-    // (a link, a new window, a meta refresh, a script). Asked of the document in a world of
-    // the window's own, out of the page scripts' reach.
+    // reason to leave it. Looked at are the addresses such elements name, also the candidates
+    // of a srcset, and every url() in style attributes and style elements. What is in none of
+    // them is taken for the page's way out (a link, a new window, a meta refresh, a script).
+    // Asked of the document in a world of the window's own, out of the page scripts' reach.
     static const QString check = QStringLiteral(
         "(function (u) {"
         "  var loads = document.querySelectorAll('img, iframe, frame, embed, object, script,"
         "    video, audio, source, track, input, link, image, use');"
-        "  for (var i = 0; i < loads.length; ++i)"
+        "  function asked(v) {"
+        "    try { return new URL(v, document.baseURI).href === u; }"
+        "    catch (e) { return false; }"
+        "  }"
+        "  for (var i = 0; i < loads.length; ++i) {"
         "    for (var n of ['src', 'href', 'data', 'poster', 'xlink:href']) {"
         "      var v = loads[i].getAttribute(n);"
-        "      try { if (v !== null && new URL(v, document.baseURI).href === u) return false; }"
-        "      catch (e) {}"
+        "      if (v !== null && asked(v)) return false;"
         "    }"
+        "    for (var s of ['srcset', 'imagesrcset']) {"
+        "      var candidates = loads[i].getAttribute(s) || '';"
+        "      for (var c of candidates.matchAll(/[\\s,]*(\\S*[^\\s,])(?:,|[^,]*)/g))"
+        "        if (asked(c[1])) return false;"
+        "    }"
+        "  }"
+        "  var styled = document.querySelectorAll('[style], style');"
+        "  for (var j = 0; j < styled.length; ++j) {"
+        "    var css = styled[j].getAttribute('style') || '';"
+        "    if (styled[j].localName === 'style') css += ' ' + styled[j].textContent;"
+        "    for (var b of css.matchAll(/url\\(\\s*([\"']?)(.*?)\\1\\s*\\)/gi))"
+        "      if (asked(b[2])) return false;"
+        "  }"
         "  return true;"
         "})(%1[0])");
     const QByteArray quoted = QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact);
